When a configuration file holds a list of objects and an unknown key sits inside some of them, the unknown-key warning gives only the general path. Three bad entries produce three identical lines, and nothing says which entries to fix. Each unknown key should produce one warning. If it sits inside a list, the warning should end with every place where the key was found, giving each entry's position counted from zero. Warnings for keys outside lists should keep their present wording, and the result of `unreadKeys` must stay as it is, repeats included.

The search for unread keys happens in `walk`, which goes through the JSON value alongside the read paths that still match. For an array it calls itself on every element with the same `depth` and the same `prefix`, because a read path has no part for a list index. That is right for matching, but the index is lost at that moment. What reaches `out` is only a path such as `channels/gian`, pushed once for every element that has the member.

`warnUnreadKeys` then logs one warning per returned string. Take the read path `channels/gain` and a file with `{"channels": [{"gain": 1}, {"gian": 2}, {"gian": 3}]}`. Today `unreadKeys` gives `channels/gian` twice, and the log gets the same sentence about `channels/gian` twice. The reader learns that the typo occurs two times, but has to search the list to find it. If only one entry of a long list is wrong, the single warning does not even hint that the key sits in a list.

I want `walk` to carry a second string next to `prefix`: the place in the document, with list positions included. `prefix` keeps its form, so matching and the reported path do not change. The place gets `[i]` appended when `walk` enters an element, and a slash and the key when it enters a member. A small struct, `Unread`, holds the two together. For the example it holds the path `channels/gian` twice, with the places `channels[1]/gian` and `channels[2]/gian`.

The shorter route would be to put the index into the path itself, but `unreadKeys` is public and the tests compare its result with expected lists, so its strings have to stay as they are. Counting equal strings in `warnUnreadKeys` would remove the repeats without touching `walk`, yet it would only say how many entries are wrong, not which ones. So I move the search into an internal function, `findUnread`, that returns both strings. `unreadKeys` becomes a thin wrapper that keeps only the paths, in the same order and with the same repeats.

In `warnUnreadKeys` I group the findings by path in order of first appearance and join the places with commas. The example then gives one warning, whose sentence is today's sentence followed by ` (found at channels[1]/gian, channels[2]/gian)`. When the joined place equals the path, no list was involved and nothing is appended. A top-level `samplrate` therefore gets exactly the text it gets today. Putting the places at the end also keeps the familiar beginning of the message intact. The grouping needs `std::find_if`, so `<algorithm>` has to be included.

A few shapes need care. In nested lists the positions accumulate, so an element of an inner list reads like `a[0][2]/b`. A document whose top level is an array starts with `[0]/`, which is why the slash is left out only at depth 0 with an empty place. Testing for an empty place alone would go wrong below a member whose name is the empty string: its child has the path `/x`, and the place has to be `/x` too, or the warning would claim a list that does not exist.

A very long list can make a long message. The log core formats at most 4094 characters, so the tail of the places could be cut off there, while the key, the file and the program stay readable because they come first. I accept that rather than invent a limit of my own. The linear search over the grouped keys is also fine, since the number of distinct unknown keys in a configuration file is probably small.

Tests should pin down that the example yields exactly one warning naming both places, and that a single bad entry in a list also gets its position. They should also check that a top-level unknown key keeps its present sentence with nothing after it, and that `unreadKeys` still returns `channels/gian` twice for the example. A nested list and a member with an empty name would be useful extra cases for the place string.

@@ -1,5 +1,6 @@
 #include "common/ConfigKeys.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -45,10 +46,18 @@
     return m;
 }
 
+// A member that no read path reaches.
+struct Unread {
+    std::string path;   // as a read path would spell it: "channels/gian"
+    std::string place;  // the same with the list positions, from 0: "channels[2]/gian"
+};
+
 void walk(const json& value, const std::vector<const std::vector<std::string>*>& alive, size_t depth,
-          const std::string& prefix, std::vector<std::string>& out) {
+          const std::string& prefix, const std::string& place, std::vector<Unread>& out) {
     if (value.is_array()) {
-        for (const json& element : value) walk(element, alive, depth, prefix, out);
+        for (size_t i = 0; i < value.size(); ++i) {
+            walk(value[i], alive, depth, prefix, place + "[" + std::to_string(i) + "]", out);
+        }
         return;
     }
     if (!value.is_object()) return;
@@ -57,33 +66,52 @@
         const Match m = matchMember(alive, depth, it.key());
         if (m.covered) continue;
         const std::string path = prefix + it.key();
+        const std::string at = (depth == 0 && place.empty() ? "" : place + "/") + it.key();
         if (m.deeper.empty()) {
-            out.push_back(path);
+            out.push_back({path, at});
             continue;
         }
-        walk(it.value(), m.deeper, depth + 1, path + "/", out);
+        walk(it.value(), m.deeper, depth + 1, path + "/", at, out);
     }
+}
+
+std::vector<Unread> findUnread(Props& props, const std::vector<std::string>& read) {
+    std::vector<std::vector<std::string>> paths;
+    paths.reserve(read.size());
+    for (const std::string& r : read) paths.push_back(split(r));
+    std::vector<const std::vector<std::string>*> alive;
+    for (const auto& p : paths) alive.push_back(&p);
+    std::vector<Unread> out;
+    walk(get<json>(props, "", json()), alive, 0, std::string(), std::string(), out);
+    return out;
 }
 
 }  // namespace
 
 std::vector<std::string> unreadKeys(Props& props, const std::vector<std::string>& read) {
-    std::vector<std::vector<std::string>> paths;
-    paths.reserve(read.size());
-    for (const std::string& r : read) paths.push_back(split(r));
-    std::vector<const std::vector<std::string>*> alive;
-    for (const auto& p : paths) alive.push_back(&p);
     std::vector<std::string> out;
-    walk(get<json>(props, "", json()), alive, 0, std::string(), out);
+    for (Unread& u : findUnread(props, read)) out.push_back(std::move(u.path));
     return out;
 }
 
 void warnUnreadKeys(Props& props, const std::vector<std::string>& read, const std::string& program,
                     const std::string& file) {
     const std::string where = file.empty() ? fileOf(props) : file;
-    for (const std::string& key : unreadKeys(props, read)) {
-        ORVAN_LOG_WARNING("Unknown key '" << key << "' in " << where << ": " << program
-                                           << " never reads it, so it has no effect");
+    std::vector<Unread> keys;  // one for each path, with all its places joined
+    for (Unread& u : findUnread(props, read)) {
+        const auto same =
+            std::find_if(keys.begin(), keys.end(), [&u](const Unread& k) { return k.path == u.path; });
+        if (same == keys.end()) {
+            keys.push_back(std::move(u));
+        } else {
+            same->place += ", " + u.place;
+        }
+    }
+    for (const Unread& key : keys) {
+        // Outside lists the place says no more than the path.
+        const std::string found = key.place == key.path ? "" : " (found at " + key.place + ")";
+        ORVAN_LOG_WARNING("Unknown key '" << key.path << "' in " << where << ": " << program
+                                           << " never reads it, so it has no effect" << found);
     }
 }
 
